The build already stops when the longest Advanced Definitions document would not fit in DefinitionText, but nothing there checks the tighter length limits that validation applies to each section and each paper block. A longer values line or a deeper indent could therefore compile, and the driver would then write a document that it rejects as incorrect itself. Please make the build fail in that case as well. The lengths being checked should follow the layout that is really written, rather than numbers counted by hand. The written text and the validation results must stay exactly as they are.

The code has one build-time guard on the document layout: longest_document must be below definition_text_capacity. That guard answers whether the text fits in the buffer. It does not answer whether ValidateDefinitionText accepts the text that WriteDefinitionText produces, and for this format the second question is the stricter one. Validation reads each section through element_content with definition_section_capacity, and a section whose content reaches that capacity counts as missing.

The capacities are far apart. DefinitionText holds 45056 bytes, a section's content has to stay below 8192, and a paper block's content has to stay below paper_block_text_capacity, which is 1024. With paper_line_capacity at 311, a paper takes at most 346 characters, so a section's content comes to 22 times 346, plus the line end after the open tag and the two spaces before the close tag. That is 7615 characters, which leaves a margin of only a few hundred.

Suppose someone widens the values line and paper_line_capacity becomes 350. The longest paper is then 385 characters and the longest document is 17003, so the present assertion passes easily. A section's content, however, can reach 8473 characters, and validation would report a document full of long values as having no sections. With the new assertion on longest_section_content, the same change does not compile. At today's value of 311 all three assertions hold, because the block content is at most 322 characters, the section content at most 7615 and the document at most 15287.

This matters because the program reads back what it writes. The code that opens the custom settings turns a failed ValidateDefinitionText into Working_Copy::incorrect, and the import and export code tests the same function. A layout that outgrows the validator would therefore show up as a bad working copy, and only for values long enough to cross the limit. The fuzz target does check a written document with ValidateDefinitionText, but it depends on reaching such values, whereas the worst case is a constant that the compiler can work out.

The second weakness is how the present lengths are obtained. Terms such as 4 + 9 + 1 and 11 + 12 are hand counts of string literals that stand much further down, in append_paper and WriteDefinitionText. If an indent changes there, the sums go stale without any complaint. The section tags are also multiplied by a literal 2, while the papers are multiplied by definition_sections.size(), so a third section would have its papers counted but not its own tag lines. More assertions on top of such numbers would be only as reliable as the counting.

So I give the fixed pieces of the layout names, and I use the same constants in the writer and in the sums. The root tags also serve the find_element call in ValidateDefinitionText, so the writer and the validator agree on the root by construction. For a paper I keep the pieces divided where append_paper already divides them, around the name and the values. That leaves its sequence of seven appends as it is, and only the literals get names.

The content lengths need some care at their ends. The piece before the values begins with the ">" of the open tag, and the piece after them ends with the "</" of the close tag. Neither belongs to the content that the validator measures, so longest_paper_content subtracts one and two characters. A section's content starts with the line end after its open tag and stops after the indent before its close tag, so both of those are counted. The comparisons are strict, because a content of exactly the capacity already counts as missing.

For longest_document I sum over definition_sections in a lambda evaluated at compile time. Each section contributes its own tag lengths, its indent, its line end and longest_section_content, so a new section or a longer section name is counted correctly. The result for the present layout is the same 15287 that the old expression gives. The paper name length comes from the size of Paper_Name less its NUL, which is seven characters, and the values come from paper_line_capacity less its NUL.

I considered having WriteDefinitionText validate its own result, or examine overflowed() on the Bounded_Text, and return something special on failure. Either would add a run-time result that callers do not expect, since they take the return value as the length of the document. Overflow would not detect this problem anyway, because the text would still fit in DefinitionText. Raising definition_section_capacity is no answer either, as it only moves the limit and leaves the relation unchecked.

Nothing changes at run time. The root lines are now appended as a tag followed by a line end instead of as one literal, but the resulting bytes are the same whenever the document fits, and the assertion guarantees that it does. ValidateDefinitionText searches for the same two root tags as before. I also extend the comment at the top, so that a maintainer who runs into a failing assertion can see what it protects.

The assertions are their own test for the lengths, since each build evaluates them. At run time, a useful test would fill the paper blocks with values of eleven characters, such as INT32_MIN, write the document from them and expect ValidateDefinitionText to accept it. The existing tests that write and validate documents should pass untouched. To see the new guard work, it is enough to raise paper_line_capacity locally: 337 still compiles as far as these assertions go, with a section content of 8187, while 338 gives 8209 and stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the whole Advanced Definitions document in DefinitionText. Validation finds
  * the root, then each section's content, then every paper's block inside it. Writing builds the
- * same layout from either the defaults table or the paper block buffers.
+ * same layout from either the defaults table or the paper block buffers. Build-time assertions on
+ * that layout keep every written document within the lengths that validation accepts.
  */
 #include "definition_document.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
-// The root's and sections' lines, then per paper its open tag line, its
-// values line at the longest and its close tag line.
-constexpr std::size_t longest_paper =
-    (4 + 9 + 1) + (6 + (paper_line_capacity - 1) + 1) + (4 + 10 + 1);
+// The fixed pieces of the layout. The writer appends them and the lengths below are summed from
+// them, so a change of the layout reaches the assertions.
+constexpr std::string_view root_open_tag = "<velko>";
+constexpr std::string_view root_close_tag = "</velko>";
+constexpr std::string_view section_indent = "  ";
+constexpr std::string_view line_end = "\n";
+// Around a paper's name, its values and its name again.
+constexpr std::string_view paper_open_start = "    <";
+constexpr std::string_view values_start = ">\n      ";
+constexpr std::string_view values_end = "\n    </";
+constexpr std::string_view paper_close_end = ">\n";
+
+// Per paper its open tag line, its values line at the longest and its close tag line. The name and
+// the values are counted without their NUL.
+constexpr std::size_t paper_name_length = Paper_Name{}.size() - 1;
+constexpr std::size_t longest_values = paper_line_capacity - 1;
+constexpr std::size_t longest_paper = paper_open_start.size() + paper_name_length +
+                                      values_start.size() + longest_values + values_end.size() +
+                                      paper_name_length + paper_close_end.size();
+// What the validator reads between a paper's tags, so without the ">" and the "</" that belong to
+// them, and between a section's tags.
+constexpr std::size_t longest_paper_content =
+    (values_start.size() - 1) + longest_values + (values_end.size() - 2);
+constexpr std::size_t longest_section_content =
+    line_end.size() + paper_number_count * longest_paper + section_indent.size();
+// A content of capacity bytes or more counts as missing, so ValidateDefinitionText would reject a
+// written document that breaks one of these.
+static_assert(longest_paper_content < paper_block_text_capacity);
+static_assert(longest_section_content < definition_section_capacity);
 // The largest document the layout can produce. The assertion below stops the build if
 // DefinitionText could not hold it, so a capacity change that leaves too little room fails to
 // compile instead of cutting documents short.
-constexpr std::size_t longest_document =
-    8 + 9 + 2 * (11 + 12) + definition_sections.size() * paper_number_count * longest_paper;
+constexpr std::size_t longest_document = [] {
+    std::size_t length = root_open_tag.size() + root_close_tag.size() + 2 * line_end.size();
+    for (const Definition_Section& section : definition_sections)
+        length += section_indent.size() + section.open_tag.size() + longest_section_content +
+                  section.close_tag.size() + line_end.size();
+    return length;
+}();
 static_assert(longest_document < definition_text_capacity);
 
 // Every paper number from 1 to paper_number_count must have a valid block in this section.
@@ -60,13 +91,13 @@
     const std::string_view name = paper_name.data();
     char line[paper_line_capacity];
     FormatPaperBlock(line, sizeof line, settings);
-    document.append("    <");
+    document.append(paper_open_start);
     document.append(name);
-    document.append(">\n      ");
+    document.append(values_start);
     document.append(line);
-    document.append("\n    </");
+    document.append(values_end);
     document.append(name);
-    document.append(">\n");
+    document.append(paper_close_end);
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     const std::string_view whole = text;
     // Each part is checked with &= instead of returning early. A section whose content reaches
     // definition_section_capacity counts as missing.
-    bool valid = find_element(whole, "<velko>", "</velko>").has_value();
+    bool valid = find_element(whole, root_open_tag, root_close_tag).has_value();
     for (const Definition_Section& section : definition_sections) {
         const std::optional<std::string_view> content = element_content(
             whole, section.open_tag, section.close_tag, definition_section_capacity);
@@ -90,18 +121,20 @@
 // section's resolution, and its close tag.
 std::size_t WriteDefinitionText(Definition_Source source) noexcept {
     Bounded_Text document(DefinitionText, definition_text_capacity);
-    document.append("<velko>\n");
+    document.append(root_open_tag);
+    document.append(line_end);
     for (const Definition_Section& section : definition_sections) {
-        document.append("  ");
+        document.append(section_indent);
         document.append(section.open_tag);
-        document.append("\n");
+        document.append(line_end);
         for (int number = 1; number <= paper_number_count; ++number)
             append_paper(document, number, settings_of(source, number, section.resolution));
-        document.append("  ");
+        document.append(section_indent);
         document.append(section.close_tag);
-        document.append("\n");
+        document.append(line_end);
     }
-    document.append("</velko>\n");
+    document.append(root_close_tag);
+    document.append(line_end);
     // The length written; the caller uses it as the byte count of the document.
     return document.size();
 }
